For the PCIe info query, the link's maximum speed and generation come only from the Max Link Speed field of Link Capabilities. If that field holds a code the decoders do not know, both are reported as 0, even when the device lists its supported speeds in Link Capabilities 2. The PCI Express specification recommends that list as the primary source. Please report the highest speed listed there as the maximum when the device provides the list, and keep today's values when it does not. Users compare maximum with current link values to spot a degraded link, so the maximum should be dependable.

When a PCI Express capability is found, `doQueryPcieInfoV0` reads Link Capabilities into `linkCap` and Link Status into `linkStatus`. The maximum speed and generation both come from `linkSpeedCode(linkCap)`, which is the low four bits of the register. `bitValueToGen` knows the codes 1 to 7 and `bitValueToSpeed` knows 1 to 6, and both answer zero for any other code. A reserved value in that one field therefore becomes a maximum of zero, and nothing else in the capability is consulted.

The capability can hold a better source. From version 2 of the capability structure on, Link Capabilities 2 sits at offset 0x2C and carries the Supported Link Speeds Vector in bits 1 to 7. The specification encourages software to use this vector first and the older field when there is no vector. The encoding suits the present decoders: bit 1 stands for the speed with code 1, bit 2 for code 2, and so on. The position of the highest set bit is thus already a link-speed code, and I need no second table of rates.

I considered using the vector only when the old field decodes to zero. That would leave a wrong but decodable code in place and would make the meaning of the maximum depend on which value happens to be odd. Preferring the vector whenever it has a speed bit set is a simpler rule and matches the specification. The consequence is that a device whose two registers disagree now gets the vector's answer, whether it is higher or lower than the old one. Where the registers agree, the result is the same as before.

Two conditions must hold before I read the register. The version, in the low four bits of the 16-bit word at offset 2, must be at least 2, because a version 1 structure need not contain Link Capabilities 2 and the bytes there may belong to something else. The register must also end inside the 256-byte standard space. `kPcieCapBytes` only reaches up to Link Status, so it does not cover this read. A capability at 0xD0 ends exactly at 256 with the longer extent of 0x30 and is acceptable, while one at 0xD4 would end at 260 and must fall back to the old field. It should not count as absent, since its Link Capabilities and Link Status are still readable.

Take a version 2 capability with 0x00000108 in Link Capabilities and 0x0000001E in Link Capabilities 2. The width code is 16, so `maxWidth` is 16 both before and after. The speed code is 8, which gives `maxGen` 0 and `maxSpeed` 0.0 today. The vector has bits 1 to 4 set, so the new code is 4, `maxGen` becomes 4 and `maxSpeed` becomes the rate for code 4, which is 16 GT/s in the standard's numbering. With version 1 and 0x00000103 in Link Capabilities, the code is 3 before and after, whatever the bytes at offset 0x2C contain.

The register has bits outside the vector, so the search must stay within bits 7 down to 1. Bit 0 is reserved, and bits above 7 describe other link features that must not be mistaken for speeds. If none of the seven bits is set, the old field decides. Bit 7 yields generation 7 with a speed of 0.0, because `bitValueToSpeed` stops at 6. Code 7 in the old field gives the same pair today, so I leave that to the decoder.

The current speed and generation stay with Link Status, because the vector says what the device supports and not what the link negotiated. The maximum width also stays with Link Capabilities. I want speed and generation decoded from one shared code, so that the two cannot come from different registers.

Tests should pin the reserved-code example, two disagreeing registers, a version 1 capability with nonzero bytes at offset 0x2C, an empty vector, and a value with only bit 0 or bit 8 set. The positions 0xD0 and 0xD4 are worth a case each, because they fix the bound. Each test should also check that the current values and `maxWidth` are unaffected.

@@ -1,6 +1,8 @@
 // Protocol-0 requests of the device's PCIe side: the configuration space with
 // the link's width, speed and generation, the replay counter, bandwidth
-// measurement (start, read, stop) and the physical slot.
+// measurement (start, read, stop) and the physical slot.  The link's highest
+// speed and generation come from the Supported Link Speeds Vector when the
+// device has one, else from the Max Link Speed field.
 #include <string>
 #include <utility>
 
@@ -29,6 +31,13 @@
 constexpr size_t kPcieLinkCap = 0x0C;     // u32, from the capability
 constexpr size_t kPcieLinkStatus = 0x12;  // u16, from the capability
 constexpr size_t kPcieCapBytes = 0x14;    // up to and with Link Status
+constexpr size_t kPcieCapFlags = 0x02;    // u16, from the capability; version in bits 0-3
+constexpr size_t kPcieLinkCap2 = 0x2C;    // u32, from the capability
+constexpr size_t kPcieCap2Bytes = 0x30;   // up to and with Link Capabilities 2
+// The first version of the capability that has Link Capabilities 2.
+constexpr uint32_t kPcieCap2Version = 2;
+// The Supported Link Speeds Vector takes bits 1 to 7 of Link Capabilities 2.
+constexpr uint32_t kSpeedVectorTopBit = 7;
 // No more capabilities fit into the standard space, so a list whose next
 // pointers run in a circle ends as "not found".
 constexpr int kMaxCapSteps = 48;
@@ -49,6 +58,27 @@
 uint32_t linkWidthCode(uint32_t reg) { return (reg >> 4) & 0x3Fu; }
 uint32_t linkSpeedCode(uint32_t reg) { return reg & 0x0Fu; }
 
+// Whether the capability at `cap` has a Link Capabilities 2 register: its
+// version must know one, and the register must end within the standard space.
+bool hasLinkCap2(const uint8_t *cfg, size_t cap) {
+    const uint32_t version = getU16(cfg, cap + kPcieCapFlags) & 0x0Fu;
+    return version >= kPcieCap2Version && cap + kPcieCap2Bytes <= kCfgBytes;
+}
+
+// Code of the highest speed that the device supports.  Bit N of Link
+// Capabilities 2 stands for the speed with code N, so the highest bit set in
+// the vector is the code itself; without a vector, or with an empty one, the
+// Max Link Speed field of Link Capabilities decides.
+uint32_t maxLinkSpeedCode(const uint8_t *cfg, size_t cap) {
+    if (hasLinkCap2(cfg, cap)) {
+        const uint32_t linkCap2 = getU32(cfg, cap + kPcieLinkCap2);
+        for (uint32_t code = kSpeedVectorTopBit; code > 0; --code) {
+            if ((linkCap2 & (1u << code)) != 0) return code;
+        }
+    }
+    return linkSpeedCode(getU32(cfg, cap + kPcieLinkCap));
+}
+
 // The state of the driver's status of a bandwidth measurement.
 QzmpReturn pciePerfStatusMap(uint32_t status) {
     switch (status) {
@@ -101,8 +131,10 @@
         const uint32_t linkCap = getU32(cfg, cap + kPcieLinkCap);
         const uint32_t linkStatus = getU16(cfg, cap + kPcieLinkStatus);
         maxWidth = static_cast<uint32_t>(bitValueToWidth(linkWidthCode(linkCap)));
-        maxSpeed = bitValueToSpeed(linkSpeedCode(linkCap));
-        maxGen = static_cast<uint32_t>(bitValueToGen(static_cast<int32_t>(linkSpeedCode(linkCap))));
+        // Both are decoded from one code, whichever register it comes from.
+        const uint32_t maxSpeedCode = maxLinkSpeedCode(cfg, cap);
+        maxSpeed = bitValueToSpeed(maxSpeedCode);
+        maxGen = static_cast<uint32_t>(bitValueToGen(static_cast<int32_t>(maxSpeedCode)));
         curWidth = static_cast<uint32_t>(bitValueToWidth(linkWidthCode(linkStatus)));
         curSpeed = bitValueToSpeed(linkSpeedCode(linkStatus));
         curGen = static_cast<uint32_t>(bitValueToGen(static_cast<int32_t>(linkSpeedCode(linkStatus))));
